The runner can interrupt a program with a break, but it has no way to show what the program does when the disk fills while it is writing. That is an ordinary failure on a DOS machine, and one that can silently leave a truncated file behind. Please add a mode, FULL:BYTES, that does one run in which writes to files take BYTES bytes in total and are then cut short as on a full disk. A query for free disk space should agree with that limit. In this mode the report should gain "written BYTES" and "short yes|no". Existing modes must report as before.

The modes described at the top of the file vary two things: how much memory the program has, and when a break reaches it. CREATE comes closest to file handling, since it raises int 1Bh right after the first file creation, but the creation itself still succeeds. No mode makes a write fail. If I pass FULL:1000 today, the word is simply stored in mode, and the header defines no meaning for it.

A full disk deserves a mode because DOS reports it so quietly. A write through int 21h AH=40h that does not fit returns with carry clear and a count in AX smaller than the count asked for in CX. A program that tests only carry believes that its file is complete. The runner should be able to produce exactly this answer, at a byte position that the test chooses.

The direct alternative is to run the program on a really small or nearly full disk. That depends on an image prepared outside the runner, and the position of the failure then moves with cluster size and with whatever else is on the disk. The runner already reaches DOS's vector through SetDosVector and HandlerVector for CREATE, so a hook on int 21h fits the file better and gives byte precision.

I prefer a separate hook, RuninFullHook, to more branches in the one used by CREATE. The two modes are never active together, and CREATE then keeps the code it has. Both can share RuninOldDos as the address of the real DOS, because only one of them is installed in any run. The new state, RuninRoom and RuninCutShort, has to live in the code segment like the rest, since the hook runs with the program's DS.

The hook must tell files from devices, because text printed to the screen through AH=40h takes no disk space. Treating handles 0 to 4 as devices would be simpler, but it is wrong when standard output is redirected to a file, and also when a program opens a device itself. Asking DOS with AX=4400h settles both cases: bit 7 of DL marks a device. If that query fails, the original call goes on to DOS unchanged, so a bad handle still gets DOS's own error.

A count of zero needs care, because AH=40h with CX equal to 0 does not mean "write nothing": it sets the file's length to the current position. This matters twice. A program's own zero-length call must pass through untouched. And when no room is left, the hook must not hand DOS a count reduced to zero, because that could truncate the file. In that case it answers by itself with AX equal to 0 and carry clear.

Take FULL:1000 and a program that writes 512 bytes three times to a file, with DOS accepting whatever it is given. The first write fits, so AX is 512 and RuninRoom drops to 488. The second is larger than the room, so DOS is asked for 488 bytes, the program gets 488 in AX, and the room becomes 0. The third returns 0 without reaching DOS's write. The report then says written 1000 and short yes. With the present code all three writes would go to DOS at full size, and the report would have neither line.

The boundary is that a write exactly as large as the remaining room is not cut short. If the same program wrote only 512 and then 488 bytes, both writes would succeed in full, and the report would say written 1000 and short no. This is why the count and the flag are both worth reporting: the count alone cannot distinguish a program that just fits from one that was refused something.

The room is reduced by what DOS actually returns in AX, not by what was asked for. If the real disk runs out first, written therefore still gives the bytes that the files took. If DOS returns an error, the room stays as it was, and the carry flag reaches the program. After a successful write the subtraction cannot borrow, so carry is clear there too.

Some programs ask for free space with AH=36h before they write. If that answer still described the real disk, the program would see plenty of space and then be refused, which is not how a full disk looks. The hook lets DOS answer and then lowers BX, the free cluster count, to the whole clusters that fit in the remaining room. With 4 sectors of 512 bytes per cluster, a room of 10000 gives at most 4 clusters, and a room of 1000 gives 0. An AX of FFFFh, which means an invalid drive, passes unaltered.

The hook works with 32-bit values, because BYTES may exceed 65535, and the program under test may itself keep data in the upper halves of its registers. So the full ECX is saved around a write, and EAX, ECX and EDX around the division. These saves and the extra DOS query use the program's own stack, so the touched and stack figures may come out a few bytes larger in this mode. I accept that, since memory measurements belong to RUN and LEAST.

There are limits that I state in the comment instead of modelling. Overwriting existing bytes uses up room just as appending does, although a real disk would accept it. Deleting a file gives nothing back, and the limit covers all drives together. A simple count is easier for a test to predict, and calls other than AH=40h and AH=36h go straight to DOS.

In main, BYTES needs the same decimal parsing that the KB word has now, so I move that loop into a small function and use it for both. The KB value comes out the same. DOS's vector must be put back before the report is created, or the report's own write would be subject to the limit. The two new lines appear only in this mode, so the report keeps its present contents elsewhere.

A test should pin down three runs of a program whose output size is known: room larger than the output, which gives short no and a written count equal to the output; room equal to the output, which must still give short no; and room one byte less, which must give short yes. The interesting check in the last case is then the program's own status, and whether it leaves a damaged file behind. A run with a room of 0 is also worth having, because it exercises the answer that never reaches DOS's write.

@@ -13,7 +13,12 @@
 //   CTRLC   the same with int 23h, as DOS does when it finds Ctrl-C;
 //   KEY     the same with the Ctrl-C key put in the BIOS's keyboard buffer;
 //   CREATE  the run, with int 1Bh raised right after the program's first
-//           file creation (int 21h AH=3Ch), while that file is open.
+//           file creation (int 21h AH=3Ch), while that file is open;
+//   FULL:BYTES  the run, on a disk that fills up: the program's writes to
+//           files (int 21h AH=40h) take BYTES bytes in all, the one that
+//           passes them is cut short and later ones write nothing, without
+//           an error, as DOS does it. The free space that DOS tells
+//           (AH=36h) is no more than what is left of BYTES.
 // The report:
 //   free BYTES       the free memory the (first) run started with
 //   status N         the program's status (AH=4Dh), or "exec N", the DOS
@@ -24,6 +29,8 @@
 //   stack BYTES      from that room's end to the last byte written: the
 //                    deepest the stack went
 //   raised yes|no    whether the break was raised (the break modes)
+//   written BYTES    (FULL) the bytes that the program's files took
+//   short yes|no     (FULL) whether a write was cut short
 //   vectors kept|changed   int 1Bh and int 23h after the run, against before
 //   least BYTES      (LEAST) the least free memory the program ran in
 #include "platform/dos_calls-dos.h"
@@ -129,6 +136,98 @@
 extern "C" uint32_t RuninWatchBefore, RuninOldTimer, RuninOldDos;
 extern "C" uint8_t RuninRaise, RuninRaised, RuninOnCreate;
 
+extern "C" void RuninFullHook();
+
+// DOS's hook of the FULL mode, in place of RuninDosHook. RuninRoom is what
+// the disk still takes, in bytes: every byte written to a file counts, on
+// any drive, new or written over, and a deleted file gives nothing back.
+// AH=40h: a write to a device (AX=4400h, bit 7 of DL) or to a bad handle
+// goes straight on to DOS, and so does one of no bytes, which sets the
+// file's length. Any other is cut to the room; with no room left it is
+// answered here, AX 0 and no carry, as DOS would take a count of 0 for that
+// setting of the length. RuninCutShort tells that a write was cut.
+// AH=36h: DOS's answer, with the free clusters (BX) no more than the whole
+// ones in the room (AX sectors of CX bytes each); AX FFFFh is a bad drive.
+asm(R"(
+  .text
+  .globl RuninFullHook, RuninRoom, RuninCutShort
+RuninFullHook:
+  cmpb $0x36, %ah
+  je 5f
+  cmpb $0x40, %ah
+  jne 9f
+  testw %cx, %cx
+  jz 9f
+  pushw %ax
+  pushw %dx
+  movw $0x4400, %ax
+  pushfw
+  lcallw *%cs:RuninOldDos
+  jc 1f
+  testb $0x80, %dl
+  jz 2f
+1:
+  popw %dx
+  popw %ax
+9:
+  ljmpw *%cs:RuninOldDos
+2:
+  popw %dx
+  popw %ax
+  pushl %ecx
+  movzwl %cx, %ecx
+  cmpl %cs:RuninRoom, %ecx
+  jbe 3f
+  movb $1, %cs:RuninCutShort
+  movw %cs:RuninRoom, %cx
+  testw %cx, %cx
+  jnz 3f
+  xorw %ax, %ax
+  jmp 4f
+3:
+  pushfw
+  lcallw *%cs:RuninOldDos
+  jc 4f
+  movzwl %ax, %ecx
+  subl %ecx, %cs:RuninRoom
+4:
+  popl %ecx
+  sti
+  lretw $2
+5:
+  pushfw
+  lcallw *%cs:RuninOldDos
+  cmpw $0xFFFF, %ax
+  je 7f
+  pushl %eax
+  pushl %ecx
+  pushl %edx
+  movzwl %ax, %eax
+  movzwl %cx, %ecx
+  imull %eax, %ecx
+  movl %cs:RuninRoom, %eax
+  xorl %edx, %edx
+  divl %ecx
+  movzwl %bx, %ecx
+  cmpl %ecx, %eax
+  jae 6f
+  movw %ax, %bx
+6:
+  popl %edx
+  popl %ecx
+  popl %eax
+7:
+  clc
+  sti
+  lretw $2
+
+  .balign 4
+RuninRoom: .long 0
+RuninCutShort: .byte 0
+)");
+extern "C" uint32_t RuninRoom;
+extern "C" uint8_t RuninCutShort;
+
 namespace {
 
 // The ticks (18.2 a second) between the program's own break handler
@@ -156,6 +255,19 @@
   uint8_t value;
   asm volatile("movb %%cs:(%k1), %0" : "=q"(value) : "r"(uint32_t{OffsetOf(&at)}) : "memory");
   return value;
+}
+
+uint32_t ReadInCode(const uint32_t& at) {
+  uint32_t value;
+  asm volatile("movl %%cs:(%k1), %0" : "=r"(value) : "r"(uint32_t{OffsetOf(&at)}) : "memory");
+  return value;
+}
+
+// The decimal number that the text starts with; 0 when there is none.
+uint32_t Number(const char* text) {
+  uint32_t number = 0;
+  for (const char* d = text; *d >= '0' && *d <= '9'; ++d) number = number * 10 + (*d - '0');
+  return number;
 }
 
 uint16_t DataSegment() {
@@ -324,8 +436,7 @@
 int main(int argc, char** argv) {
   if (argc < 5) return 1;
   const char* mode = argv[2];
-  uint32_t kilobytes = 0;
-  for (const char* d = argv[3]; *d >= '0' && *d <= '9'; ++d) kilobytes = kilobytes * 10 + (*d - '0');
+  const uint32_t kilobytes = Number(argv[3]);
   ProgramPath = argv[4];
   size_t tail = 0;
   for (int word = 5; word < argc; ++word) {
@@ -359,6 +470,14 @@
     SetDosVector(0x21, HandlerVector(RuninDosHook));
   }
 
+  const bool full = strncmp(mode, "FULL:", 5) == 0;
+  const uint32_t room = full ? Number(mode + 5) : 0;
+  if (full) {
+    SetInCode(RuninOldDos, oldDos);
+    SetInCode(RuninRoom, room);
+    SetDosVector(0x21, HandlerVector(RuninFullHook));
+  }
+
   const uint16_t paragraphs = static_cast<uint16_t>(kilobytes * kParagraphsPerKilobyte);
   Footprint footprint;
   const int status = RunWith(paragraphs, &footprint);
@@ -370,11 +489,17 @@
     SetInCode(RuninOnCreate, 0);
     SetDosVector(0x21, oldDos);
   }
+  // Before the report is written, which the hook would cut short too.
+  if (full) SetDosVector(0x21, oldDos);
   Line("free", static_cast<uint32_t>(paragraphs) * 16);
   StatusLine(status);
   Line("touched", footprint.Touched);
   Line("stack", footprint.Stack);
   if (timer || onCreate) Line("raised", Raised() ? "yes" : "no");
+  if (full) {
+    Line("written", room - ReadInCode(RuninRoom));
+    Line("short", ReadInCode(RuninCutShort) != 0 ? "yes" : "no");
+  }
   Line("vectors", DosVector(0x1B) == break1B && DosVector(0x23) == ctrlC23 ? "kept" : "changed");
 
   if (strcmp(mode, "LEAST") == 0 && status == 0) {
